With fit-to-window on, the canvas is supposed to show the whole display area. If the user has panned it, though, shrinking the pane or changing the display area's size keeps the old pan, so part of the fitted picture can end up outside the view while the title bar still reports a fitted zoom.

After a resize or a display-area change in fit mode, a display area that fits in the view should lie completely inside it. A pan that already keeps it inside should stay as it is, and fixed zoom levels should keep their pan.

In fit mode the pane recomputes the zoom in two situations: in `OnSize`, and in `OnDisplayAreaChanged` after the size or settings of the display area change. Both call `ApplyZoom(false)`, and the `false` means that the pan is not reset. The zoom is therefore right for the new sizes, but the pan is still the pixel offset that the user chose for the old ones.

The view places the display area by centring the zoomed size in its client area and then adding the pan. An offset that was harmless in a wide pane can push the picture over the edge of a narrow one. The title bar is still told that the zoom is fitted, which contradicts what the user sees.

Take a display area of 1600 x 900 and a horizontal pan of 200, and ignore the view's thin border. The pane shrinks to a client area of 820 x 620, so the zoom becomes 5000 and the display area is 800 x 450 pixels on screen. Centred, it spans 10 to 810 horizontally, but the pan moves it to 210 to 1010, and 190 pixels are cut off on the right. With the correction the pan becomes 10 and the span 20 to 820, which is completely inside.

The simplest remedy would be to pass `true` to `ApplyZoom`, but that throws away every pan on every resize step, including one that does no harm. It also forces an immediate redraw each time, which is wasteful while a window edge is being dragged. I prefer to correct the pan by the smallest distance that brings the display area back, and to leave it alone when nothing is cut off.

I also don't want the correction inside `ApplyZoom`. Its `resetPan` argument already states whether the pan changes, and a caller passing `false` should be able to rely on that. In `OnDisplayAreaChanged` the canvas is centred after the zoom is applied, so the position is only final after `CenterCanvas`. A small file-local helper called from the two handlers fits both orders and needs no new member. It reads `GetDisplayAreaRect`, so it uses the view's own placement and does not repeat that arithmetic.

The helper handles each axis separately. If the display area is longer than the view along an axis, no offset can make it fit, and that axis is left alone. This matters when the pane is collapsed: no fitted zoom can be computed for a pane no larger than the margin, so the view keeps its earlier one. Forcing a position then would destroy the pan for a moment that shows nothing useful. When the pane is opened again at its former size, the pan is still there.

I compare against the edges of the view, not against edges moved in by the 10-pixel margin. The margin is taken from the pane's client area, and the view's client area is probably slightly smaller because of its border. An inset limit could then be narrower than the fitted picture along the tight axis, and the helper would skip exactly the axis that needs correcting. The cost is that a panned picture may touch the edge, which still shows all of it.

Layer snapping points are kept in view pixels, so they must be recomputed after the pan moves. In `OnSize` the correction comes before the existing `LayoutView` call, which is enough. In `OnDisplayAreaChanged` no such call follows, and the view only asks for a new layout when its zoom value really changes. With a client area of 820 x 620, going from a 400 x 300 display area to 800 x 600 leaves the zoom at 10000 both times. A pan of 150 would put the new area at 160 to 960; the correction makes the pan 10, and nothing else would update the snapping points. The helper therefore reports whether it moved anything, and the handler lays out the view when it did.

One consequence is worth accepting openly: the corrected pan replaces the old one. Shrinking a pane and enlarging it again does not bring back the larger offset, because the pane does not remember it. Remembering it would need extra state and a rule for when it expires, which is more than this problem deserves. Fixed levels don't reach the helper at all, since there the user may well want part of the canvas out of sight.

Tests should resize a fitted pane with a large pan and check that the display-area rectangle lies within the view's client rectangle, and do the same after a display-area change that leaves the zoom at 10000. They should also pin down that a small pan which still fits is unchanged, that a fixed level keeps its pan across a resize, and that collapsing the pane to nothing does not alter the pan.

@@ -4,7 +4,8 @@
  * for GetCanvasPane. Size and settings changes end in ApplyZoom, while tool and selection changes
  * go to the controller first and then to the view or its tool. Either pointer may be null, so the
  * handlers test before use. The zoom choice lives in the shared dimension settings, not in the
- * pane.
+ * pane. The pan belongs to the view; while fit is on, the pane corrects it after a size or
+ * settings change, so that the fitted display area does not stay partly out of sight.
  */
 #include "canvas/CanvasWnd.h"
 
@@ -45,6 +46,34 @@
 // Null for an object that is not an element, as well as for a null object.
 std::shared_ptr<CTElement> ElementOf(const std::shared_ptr<CTObject>& object) {
     return std::dynamic_pointer_cast<CTElement>(object);
+}
+
+// The shortest move that brings the span [low, high) inside [limitLow, limitHigh). Zero when it
+// is inside already, and also when it is too long to fit, since no move would help then.
+int ShiftInside(int low, int high, int limitLow, int limitHigh) {
+    if (high - low > limitHigh - limitLow)
+        return 0;
+    if (low < limitLow)
+        return limitLow - low;
+    if (high > limitHigh)
+        return limitHigh - high;
+    return 0;
+}
+
+// Corrects the view's pan so that the display area lies inside the view, each axis on its own,
+// and queues the repaint. A pan that hides nothing is left alone. True when the pan changed; the
+// layers' snapping points are in view pixels, so the caller has to lay the view out again.
+bool BringDisplayAreaIntoView(CRFEditablePreviewWnd& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CRect area = view.GetDisplayAreaRect();
+    const int dx = ShiftInside(area.left, area.right, client.left, client.right);
+    const int dy = ShiftInside(area.top, area.bottom, client.top, client.bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    view.SetPan(view.GetPan() + CPoint(dx, dy));
+    view.CWnd::Invalidate(FALSE);
+    return true;
 }
 
 } // namespace
@@ -126,9 +155,11 @@
         return;
     m_view->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Only the fitted zoom depends on the pane's size. It is applied before the text is read back
-    // from the view, and before the layout runs.
+    // from the view, and before the layout runs. The pan was chosen for the old size, so it is
+    // corrected here too; the layout below then covers both changes.
     if (CurrentSettings().fitChecked) {
         ApplyZoom(false);
+        BringDisplayAreaIntoView(*m_view);
         ShowZoomText(GetZoomText(), true);
     }
     if (m_controller)
@@ -137,7 +168,8 @@
 
 // Zoom is counted in ten-thousandths. A client area of 820 x 620 leaves 800 x 600 after the
 // margin; a 1600 x 900 display area then gives min(0.5, 0.667), so zoom 5000. Fitting only
-// shrinks: a smaller display area stays at 10000.
+// shrinks: a smaller display area stays at 10000. Without resetPan the pan is not touched, even
+// when it hides part of a fitted display area; OnSize and OnDisplayAreaChanged correct that.
 void CCanvasWnd::ApplyZoom(bool resetPan) {
     if (!m_view)
         return;
@@ -172,7 +204,8 @@
 }
 
 // Layers are refreshed before the tool syncs with them, and the zoom is set before the canvas is
-// centred and the title text is read from the view.
+// centred and the title text is read from the view. The pan of a fitted display area is corrected
+// last, once its size and place are settled.
 void CCanvasWnd::OnDisplayAreaChanged() {
     if (m_controller)
         m_controller->RefreshLayers();
@@ -185,10 +218,15 @@
     if (m_view)
         m_view->CenterCanvas();
     const CCanvasDimensionSettings settings = CurrentSettings();
-    if (settings.fitChecked)
+    if (settings.fitChecked) {
+        // The view asks for a new layout only when its zoom value changes, so a pan corrected at
+        // an unchanged zoom needs one from here.
+        if (m_view && BringDisplayAreaIntoView(*m_view) && m_controller)
+            m_controller->LayoutView();
         ShowZoomText(GetZoomText(), true);
-    else
+    } else {
         ShowZoomText(settings.scaleText, false);
+    }
     // The qualified calls pick CWnd's own Invalidate, whatever a derived class declares under that
     // name.
     CWnd::Invalidate(FALSE);
